The service icon test does not check the icon number that ServiceIconNumber gives. The number appears only in the row labels, such as "voice both (10)", so a wrong number passes whenever it leads to the same result. The last two rows, for example, expect the same outcome although only one of those services has a number.

Every service row should be held to its number. With direction 1, distributions 2 to 5 should also be checked for media 1, 2, 3, 5 and 6. The existing picture and index expectations must stay, and comments about the expected values must remain true.

The service table already knows about icon numbers, but only as text. A row called "media 5 dist 2 (31)" passes media, direction and distribution plus two expected results, icon and image. The 31 is part of the label, and QtTest only prints labels. If the label is wrong, or if ServiceIconNumber stops returning 31 for that service, no check compares the two.

That matters because different numbers can lead to the same result. The last two rows show it best: "media without icon" and "number without icon (2)" both expect -1 for icon and -1 for image. Media 4 has no number at all, while media 1 with direction 1 and distribution 3 has number 2, for which no icon exists. The table treats these two situations as one.

Suppose ServiceIconNumber(1, 1, 3) returned -1 instead of 2. The present row expects icon -1 and image -1, and a missing number would most likely give exactly those values, so the row would still pass. With the number stated next to the inputs, the same row expects 2 and fails on that comparison. For the correct function, the result 2 matches and the row goes on to the same icon and image expectations as before.

The row "direction 9 ends (15)" has a similar weakness. Its inputs are media 3, direction 9 and distribution 3, and the point of the row is that the distribution adds nothing after such a direction. If it did add its part, the number would be 17 instead of 15. Whether the present row notices depends on which picture belongs to 17, and no row in the table says. Comparing the number itself settles the question directly.

I therefore give the table a number column between distribution and icon, and fill it with the value each label already claims. The media 4 row has no number in its label, and it gets -1, which is what the header documents for a media without an icon number. The other values also agree with the header's rules: media 6 starts at 10, direction 2 raises it to 15, and direction 3 leaves it at 10. The labels stay as they are, because a row can be selected by its label on the command line and the number is useful in a failure message.

In serviceIcons I compare the number right after the fetches, before the lookup of the icon. QCOMPARE leaves the function on failure, so a wrong number is reported as a wrong number and not as a puzzling picture mismatch further down. The call needs only the three inputs and no icon list. I considered checking the number in a separate test over the same rows, but that would repeat the inputs and let the two tables drift apart.

The table is also thin on distributions. Distribution 4 appears in no row, media 6 is never combined with a distribution part, and media 3 has one only in the row where direction 9 discards it. The header says that distributions 2 to 5 add 1 to 4, so these numbers are well defined. What I cannot derive from the table is the picture for most of them, and guessing icon positions would be wrong in a test that has to hold for the program as it stands.

For that reason the distribution part gets its own test, which compares only the number. Its data function starts from the base number of each media with direction 1, namely 0 for media 1 and 2, 15 for media 3, 30 for media 5 and 10 for media 6, and creates a row for distributions 2 to 5. Media 6 with distribution 3, for instance, must give 12, a case that no row covers today. This makes 20 rows, each labelled with its media and distribution so that a failure names the combination. Four of them repeat inputs from the service table, which costs little and keeps the loop regular.

I keep direction fixed at 1 in that test. It is the direction that adds nothing itself, so a failure there points at either the media base or the distribution part. Directions 2, 3 and 9 keep their rows in the service table, where their numbers are now compared as well.

Two comments need care. The one at the top says that the expected numbers in the service table are positions in the "icons" list, and the one above the "icons" row says that inserting a name shifts the numbers serviceIcons_data expects. Both become false once the table has a column that holds an icon number and not a position. They should speak of the icon and image values, since only those move when the list order changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture lists of TIconList, the choice of service icons and the drag cursor. QtTest
- * runs a test once for each row of its _data function. The expected numbers in the service table
+ * runs a test once for each row of its _data function. The icon and image of each service row
  * are positions in the "icons" list, so the order of names checked by the first test also decides
  * which picture the second one means. Both fetch their lists through IconList(), and
  * cleanupTestCase frees them at the end.
@@ -24,8 +24,8 @@
                               << QStringList{"239", "154", "shiny ticket", "141", "141_2b", "propagate"};
         QTest::newRow("hint") << "hint" << QSize(9, 9) << QStringList{"408", "407", "219_c_9x9", "220"};
         // Names need not be unique: "63" stands at positions 5 and 6. A picture is therefore
-        // identified by its position, and inserting a name here shifts the numbers that
-        // serviceIcons_data expects.
+        // identified by its position, and inserting a name here shifts the icon and image values
+        // that serviceIcons_data expects.
         QTest::newRow("icons") << "icons" << QSize(16, 16)
                                << QStringList{"73", "68",  "69",  "61",  "62",  "63",  "63", "66", "72",
                                               "99", "106", "100", "171", "209", "102", "75", "77", "79"};
@@ -90,26 +90,29 @@
         QTest::addColumn<int>("media");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("distribution");
+        QTest::addColumn<int>("number"); // ServiceIconNumber, -1 for none
         QTest::addColumn<int>("icon");  // index of the icon's image, -1 for none
         QTest::addColumn<int>("image"); // GetServiceImageIndex
         // Rows with the same number in parentheses expect the same icon: the three with (10) give
         // 15 and the three with (15) give 3, although their inputs differ.
-        QTest::newRow("voice in (0)") << 1 << 1 << 0 << 5 << 5;
-        QTest::newRow("voice in, dist 2 (1)") << 2 << 1 << 2 << 7 << 7;
+        // The number has its own column, because rows can agree in icon and image and still differ
+        // in the number: neither of the last two rows has an icon, but the second has a number.
+        QTest::newRow("voice in (0)") << 1 << 1 << 0 << 0 << 5 << 5;
+        QTest::newRow("voice in, dist 2 (1)") << 2 << 1 << 2 << 1 << 7 << 7;
         // The two lookups differ here: the icon is the picture at 6, but the image index is -1.
         // One cannot be replaced by the other.
-        QTest::newRow("voice in, dist 5 (4)") << 1 << 1 << 5 << 6 << -1;
-        QTest::newRow("voice out (5)") << 1 << 2 << 0 << 8 << 8;
-        QTest::newRow("voice both (10)") << 1 << 3 << 0 << 15 << 15;
-        QTest::newRow("media 6 (10)") << 6 << 1 << 0 << 15 << 15;
-        QTest::newRow("media 6, both (10)") << 6 << 3 << 0 << 15 << 15;
-        QTest::newRow("media 6, out (15)") << 6 << 2 << 0 << 3 << 3;
-        QTest::newRow("media 3 (15)") << 3 << 1 << 0 << 3 << 3;
-        QTest::newRow("media 5 (30)") << 5 << 1 << 0 << 1 << 1;
-        QTest::newRow("media 5 dist 2 (31)") << 5 << 1 << 2 << 2 << 2;
-        QTest::newRow("direction 9 ends (15)") << 3 << 9 << 3 << 3 << 3;
-        QTest::newRow("media without icon") << 4 << 1 << 0 << -1 << -1;
-        QTest::newRow("number without icon (2)") << 1 << 1 << 3 << -1 << -1;
+        QTest::newRow("voice in, dist 5 (4)") << 1 << 1 << 5 << 4 << 6 << -1;
+        QTest::newRow("voice out (5)") << 1 << 2 << 0 << 5 << 8 << 8;
+        QTest::newRow("voice both (10)") << 1 << 3 << 0 << 10 << 15 << 15;
+        QTest::newRow("media 6 (10)") << 6 << 1 << 0 << 10 << 15 << 15;
+        QTest::newRow("media 6, both (10)") << 6 << 3 << 0 << 10 << 15 << 15;
+        QTest::newRow("media 6, out (15)") << 6 << 2 << 0 << 15 << 3 << 3;
+        QTest::newRow("media 3 (15)") << 3 << 1 << 0 << 15 << 3 << 3;
+        QTest::newRow("media 5 (30)") << 5 << 1 << 0 << 30 << 1 << 1;
+        QTest::newRow("media 5 dist 2 (31)") << 5 << 1 << 2 << 31 << 2 << 2;
+        QTest::newRow("direction 9 ends (15)") << 3 << 9 << 3 << 15 << 3 << 3;
+        QTest::newRow("media without icon") << 4 << 1 << 0 << -1 << -1 << -1;
+        QTest::newRow("number without icon (2)") << 1 << 1 << 3 << 2 << -1 << -1;
     }
 
     void serviceIcons()
@@ -117,8 +120,11 @@
         QFETCH(int, media);
         QFETCH(int, direction);
         QFETCH(int, distribution);
+        QFETCH(int, number);
         QFETCH(int, icon);
         QFETCH(int, image);
+        // Compared before the icon, so that a wrong number is reported as such.
+        QCOMPARE(ServiceIconNumber(media, direction, distribution), number);
         TIconList *icons = IconList();
         const QIcon *got = icons->GetServiceIcon(media, direction, distribution);
         if (icon < 0) {
@@ -131,6 +137,28 @@
                      icons->ilIcons.Image(icon).toImage().convertToFormat(QImage::Format_ARGB32));
         }
         QCOMPARE(icons->GetServiceImageIndex(media, direction, distribution), image);
+    }
+
+    void serviceIconNumbersByDistribution_data()
+    {
+        QTest::addColumn<int>("media");
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<int>("number");
+        // Each media with its number for direction 1, before the distribution adds its part.
+        const QList<QPair<int, int>> bases{{1, 0}, {2, 0}, {3, 15}, {5, 30}, {6, 10}};
+        for (const auto &[media, base] : bases)
+            for (int distribution = 2; distribution <= 5; ++distribution)
+                QTest::addRow("media %d, dist %d", media, distribution)
+                    << media << distribution << base + distribution - 1;
+    }
+
+    // Checks the number alone; serviceIcons_data states pictures for only a few of these services.
+    void serviceIconNumbersByDistribution()
+    {
+        QFETCH(int, media);
+        QFETCH(int, distribution);
+        QFETCH(int, number);
+        QCOMPARE(ServiceIconNumber(media, 1, distribution), number);
     }
 
     void dragCopyCursor()
